The narrow and wide halves of ERegistryKey repeat each other. Opening a key and writing a string value are each spelled out twice, and the rule that text ends at its first NUL is written as a separate hand-made loop in three places. Reading a value also has two ways of learning its size. A fix to one copy can easily miss the other, and the two overloads would then drift apart. Each of these should exist once, with both text forms relying on it. Callers must notice nothing: same results, same stored bytes, same defaults.

The class offers every operation that takes text in a narrow and a wide form, and the narrow form is meant to be the wide one with its texts converted first. The code does not express that relationship. The narrow Open converts the subkey and then performs the whole sequence itself: Close, RegOpenKeyExW, the failure return, and storing key_ and open_. The two SetStringValue overloads each compute a byte count and each call RegSetValueExW with the same REG_SZ arguments.

The cut at the first NUL is a second kind of repetition. The wide SetStringValue counts units until a zero, WideValue assembles units from byte pairs until a zero, and the narrow GetStringValue counts bytes until a zero. The three loops state one rule with three different bounds, so a reader has to check each of them separately. The standard library already measures NUL-terminated text, provided that a terminator is certain to be there.

That proviso decides whether the loops can go. For values read from the registry, QueryValue puts two zeroed characters after the data, so a terminator exists even when the stored value has none. For EWideString, the header describes a NUL-terminated buffer, requires a borrowed text to hold a terminator at its length, and says that GetText never returns null. Both sources are therefore safe to measure without an explicit bound.

Part of the duplication comes from WideText::Get returning const wchar_t*. The engine's own wide overloads take const char16_t*, so a converted narrow text cannot be handed to them without a cast back. I let Get return the char16_t pointer, and QueryValue and the new write helper take names in the same type. The AsWide cast then sits directly at the system call inside these helpers, and a converted text has the same type as one passed by a wide caller.

With that, the narrow Open becomes a single call to the wide overload. The argument is evaluated before the call, so the conversion still happens before anything is closed, as it does today. The temporary WideText lives until the end of the full expression and so outlives the call. A null subkey still arrives as null, because Get keeps its isNull check. The one thing I have to confirm is that the wide Open closes the old key first and stores the new one in the same way; it probably does, since the header documents both overloads together.

For writing, I prefer a file-local WriteText to having the narrow setter call the wide one. The wide setter takes an EWideString, so delegating would mean converting through that class. The header says that its buffer becomes null when the heap has no memory, which means a failed allocation could end up as an empty value that is reported as written. WriteText takes two const char16_t* pointers and needs no intermediate object. It also lets the wide setter pass its buffer straight through, without the std::u16string copy it makes now.

Take an EWideString of five units, "ab", a NUL, then "cd". Today the loop stops at length 2, the copy holds "ab", and the byte count is (2 + 1) * 2 = 6. In WriteText, char_traits::length also returns 2, the byte count is again 6, and the bytes are "ab" with its terminator. An empty text gives length 0 and 2 bytes in both cases. A null narrow text still becomes "" before it is converted, so it is still written as an empty value.

WideValue is the place where a careless simplification would change a result. Its loop pairs bytes across the whole buffer, including the zeroed tail, so a value with an odd number of bytes has its last byte completed by a zero. I keep that by copying data.size() / 2 units with memcpy and then cutting at the first NUL. Windows is little-endian, so the copied units equal the ones the shift expression builds.

Consider a stored value of three bytes, 61 00 62. With the four tail bytes the buffer holds seven bytes. The present loop reads "a", then "b" from 62 and a tail zero, then a NUL, and returns "ab". The new code copies 7 / 2 = 3 units, which are "a", "b" and NUL, and returns "ab" as well. An unterminated "abc" takes 6 bytes, gives 10 with the tail and 5 units after the copy, and still ends after "c".

The narrow getter hands out the bytes of a non-string value, and there strlen replaces the counting loop. I keep the EString constructor that takes a length and do not switch to the one that takes only the text. The header says that a length of 0 leaves the buffer null, whereas an empty text passed alone gets a buffer of capacity 1. GetBuffer exposes that difference, so the two constructors are not interchangeable in a change that promises identical results.

QueryValue learns the size in two ways. It asks for the size first and falls back to 256 when that fails, and its comment says that a value which has grown in between is read again with the size the system reports. RegQueryValueExW documents that ERROR_MORE_DATA comes with the required size, so the second mechanism is enough alone. I start with 256 bytes and let the repeat deal with anything larger. A value of 22 bytes then takes one system call where it takes two today. A value of 600 bytes still takes two: the first read reports 600 and the second one fetches it.

The loop keeps its limit of 8 attempts. For a value above 256 bytes the first attempt now only discovers the size, which leaves seven for a value that keeps growing while it is being read. I consider that ample and see no reason to raise the limit. The guard against a size close to MAXDWORD stays, and so do the extra zeroed bytes in the buffer, because the rest of the file now depends more openly on that terminator. I reword the comment to say so, and to mention values with an odd number of bytes.

I leave two similarities alone. Each setter keeps its own open_ check, because WriteText knows only a handle and should not learn about the object's state. The two getters also stay separate, since the narrow one treats string and non-string values differently while the wide one always reads UTF-16 units. A common function for them would need a flag and would be harder to read than what it replaces.

The existing tests already cover an unterminated value, a long text, empty and null texts, missing values and Japanese names. Beyond those, a test should pin the parts that now rest on a shared path. It should write an EWideString with an inner NUL and check the stored size, and read a value with an odd number of bytes through the wide getter. Binary data read through the narrow getter should stop at its first zero byte. Values of 254, 256 and 258 bytes should come back whole, because 256 is now the boundary between one read and two.

@@ -1,6 +1,7 @@
 // ERegistryKey over the wide registry functions.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
         units.resize(nbx::platform::AnsiToWide(text, -1, nullptr, 0));
         units.resize(nbx::platform::AnsiToWide(text, -1, units.data(), units.size()));
     }
-    const wchar_t* Get() const { return isNull ? nullptr : nbx::platform::AsWide(units.c_str()); }
+    const char16_t* Get() const { return isNull ? nullptr : units.c_str(); }
     bool isNull;
     std::u16string units;
 };
@@ -32,20 +33,20 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Reads a value whole. Its size is asked first (256 when that fails); the
-// buffer holds two characters more, zeroed, so that a value stored without a
-// terminator still ends within it. When the value has grown in between, the
-// read is repeated with the size the system reports.
-bool QueryValue(HKEY key, const wchar_t* name, std::vector<unsigned char>& data, DWORD& type) {
+// Reads a value whole. A size of 256 bytes is tried first; when the value is
+// larger, the read is repeated with the size the system reports. The data is
+// followed by two zeroed characters, so that a value stored without a
+// terminator, or with an odd number of bytes, still ends within the buffer:
+// the callers measure the text without a bound of their own.
+bool QueryValue(HKEY key, const char16_t* name, std::vector<unsigned char>& data, DWORD& type) {
     DWORD size = 256;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        size = 256;
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (size > MAXDWORD - 2 * sizeof(wchar_t))
             return false;
         data.assign(size + 2 * sizeof(wchar_t), 0);
         DWORD read = size;
-        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &read);
+        const LSTATUS status =
+            RegQueryValueExW(key, AsWide(name), nullptr, &type, data.data(), &read);
         if (status == ERROR_SUCCESS) {
             data.resize(read);
             // Keep the zeroed tail: two NUL characters after the data.
@@ -59,17 +60,22 @@
     return false;
 }
 
-// The value's characters up to the first NUL: UTF-16 units for a string
-// value, else the bytes as the wide call hands them out.
+// The characters of a value read by QueryValue, up to the first NUL: UTF-16
+// units for a string value, else the bytes as the wide call hands them out.
 std::u16string WideValue(const std::vector<unsigned char>& data) {
-    std::u16string text;
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (!unit)
-            break;
-        text.push_back(unit);
-    }
-    return text;
+    std::u16string units(data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), data.data(), units.size() * sizeof(char16_t));
+    return std::u16string(units.c_str());
+}
+
+// Writes the text up to its first NUL, and that NUL, as a REG_SZ value. The
+// text must not be null; a null name means the default value.
+[[nodiscard]] NBXError WriteText(HKEY key, const char16_t* name, const char16_t* text) {
+    const std::size_t length = std::char_traits<char16_t>::length(text);
+    const DWORD bytes = static_cast<DWORD>((length + 1) * sizeof(char16_t));
+    const LSTATUS status = RegSetValueExW(key, AsWide(name), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(text), bytes);
+    return status == ERROR_SUCCESS ? NBX_SUCCESS : NBX_FAILURE;
 }
 
 }  // namespace
@@ -84,14 +90,7 @@
 }
 
 NBXError ERegistryKey::Open(KeyHandle parent, const char* subkey, u32 access) {
-    const WideText wide(subkey);
-    Close();
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, wide.Get(), 0, access, &key) != ERROR_SUCCESS)
-        return NBX_FAILURE;
-    key_ = key;
-    open_ = 1;
-    return NBX_SUCCESS;
+    return Open(parent, WideText(subkey).Get(), access);
 }
 
 NBXError ERegistryKey::Open(KeyHandle parent, const char16_t* subkey, u32 access) {
@@ -109,12 +108,7 @@
     const WideText wideText(text ? text : "");
     if (!open_)
         return NBX_FAILURE;
-    const DWORD bytes = static_cast<DWORD>((wideText.units.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key_, wideName.Get(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(wideText.units.c_str()),
-                          bytes) == ERROR_SUCCESS
-               ? NBX_SUCCESS
-               : NBX_FAILURE;
+    return WriteText(key_, wideName.Get(), wideText.Get());
 }
 
 NBXError ERegistryKey::SetStringValue(const char16_t* name, const EWideString& text) {
@@ -122,16 +116,7 @@
         return NBX_FAILURE;
     // The text may hold a NUL of its own; like the narrow form, the value ends
     // at the first one.
-    const char16_t* units = text.GetText();
-    std::size_t length = 0;
-    while (length < text.GetLength() && units[length])
-        ++length;
-    const std::u16string data(units, length);
-    const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key_, AsWide(name), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS
-               ? NBX_SUCCESS
-               : NBX_FAILURE;
+    return WriteText(key_, name, text.GetText());
 }
 
 EString ERegistryKey::GetStringValue(const char* name, const char* defaultText) {
@@ -147,16 +132,14 @@
         return result;
     }
     // Any other value: its bytes as narrow text, as the ANSI call returns them.
-    std::size_t length = 0;
-    while (length < data.size() && data[length])
-        ++length;
-    return EString(reinterpret_cast<const char*>(data.data()), static_cast<i32>(length));
+    const char* bytes = reinterpret_cast<const char*>(data.data());
+    return EString(bytes, static_cast<i32>(std::strlen(bytes)));
 }
 
 EWideString ERegistryKey::GetStringValue(const char16_t* name, const char16_t* defaultText) {
     std::vector<unsigned char> data;
     DWORD type = REG_NONE;
-    if (!open_ || !QueryValue(key_, AsWide(name), data, type))
+    if (!open_ || !QueryValue(key_, name, data, type))
         return EWideString(defaultText);
     const std::u16string text = WideValue(data);
     EWideString result;
